The multiplexer test compares sound with picture only at the first packet of each saved stream. In the cases where the broadcast clock wraps, the wrap comes later, so sound that moves away from the pictures after it would still pass as long as decode times rise. We want the test to check that the times the broadcast gave are still in the saved file, through to the end of the first playing, and that the wrap cases really do wrap inside both streams. H.264 with AAC should also have a case with an unshifted clock, as the other sources do.

The loop over the cases reads the saved file back with ProbePackets and keeps, per stream, the last decode time, the first presentation time and three counters. The counters cover packets, decode times that step back and packets whose pts is below their dts. The only statement about synchronisation is the EXPECT_NEAR at the end, which compares the first audio pts minus the first video pts with the same difference in the source, within 2 ticks of the 90 kHz clock.

That check looks at one packet of each stream. The cases that matter most for synchronisation shift the clock so that it passes 2^33 one second after the first picture, or half a second after it for the program stream. Everything the writer does to carry the clock over the wrap therefore happens after the only point where the streams are compared. The rising decode times catch a wrap that is not carried over at all, but not one that is carried over by a different amount in each stream.

An example with round numbers shows the gap. Say the first picture's time in the source is 133200 and a sound piece has the time 313200, which is two seconds later. The shift for a wrap one second in is 2^33 − 133200 − 90000, so this sound piece goes to the writer with the time 90000, past the wrap. Suppose a faulty writer saves the sound after the wrap 45000 ticks, half a second, too late. The audio decode times still rise, the packet counts are unchanged and the first packets still agree, so the present checks accept the file.

What should be pinned down is the contract stated for SbeMuxWriter: the file keeps the stream's times, and a sample's time belongs to the first unit that begins in it. Each timed piece that goes in should therefore be found as the pts of some packet of its stream in the file. One common offset has to serve for both streams, because a separate offset for sound would hide exactly the error I am after. I take that offset from the first picture: its pts in the file minus firstVideo.

With that offset the example fails as it should. If the first picture is saved at V, the sound piece is expected at V + 180000, and I accept V + 179910 to V + 180090. The late frame is at V + 225000. An MPEG audio frame of 1152 samples at 44.1 kHz lasts about 2351 ticks, so 45000 ticks are 19 frames and about 331 ticks more. The nearest late frame is then still well outside the accepted range, and the same happens to the other sound pieces after the wrap.

I considered comparing packet n of the saved file with packet n of the source as ffprobe reads it. That would make one dropped packet look like a failure of all the packets behind it. For the program stream it would also depend on how ffprobe fills in times for units that carry none. Searching the saved times for each time that was given needs neither an equal count nor a second interpretation of the source, and it works in the same way for whole PES packets and for 2 KB pieces.

The tolerance is 90 ticks, one millisecond. The first packets can be held to 2 ticks because both have a time of their own, and that check stays as it is. Later audio frames often share a PES packet, so ffprobe probably works out their times by adding a rounded frame duration, and the error can grow by about a tick per frame. A millisecond leaves room for that and is still far below a frame. An error of almost exactly a whole number of frames could mostly pass this search, but a real fault is unlikely to have that value.

Some times may rightly be missing. The test already allows one picture and two audio frames to be absent at the end, so the new check allows the same numbers. A program stream can also carry pictures without a time of their own, for which ffprobe may print N/A. Each such packet could be the one that holds a missing time, so I count the packets without pts and add that count to the allowance. A stream that is really out of place exceeds it, because its packets do have times and those times are wrong.

In the cases where the source is played twice, the pieces go in again with the same times, and the writer carries the second playing over to later ones. The amount is the writer's choice, so I do not derive expected times for it. The times of the first playing are still expected in the file, since all its pieces are written before the clock jumps back. The search needs no branch on passes, and the existing checks on counts and rising decode times keep covering both playings.

The wrap cases rest on a premise that nothing verifies today: that the clock really passes 2^33 while both streams have times on each side. If the source became shorter or the arithmetic of the shift were wrong, these cases would turn into plain ones without notice. I give the case table a wraps field and count the timed pieces before and after the wrap for both streams. At least one must be before it and more than two after it, so that losing the times after the wrap exceeds the basic allowance.

That threshold must hold for the sparsest stream, which is the AAC sound. Many small frames go into one PES packet there, so three seconds give perhaps ten times in all. About two seconds of sound remain after the wrap, and I expect five or more times in them. The case with a clock far from zero has a shift above 2^33, so all its times are past the wrap in this arithmetic. It is marked as not wrapping, and the premise is not asserted for it.

The table has a case with an unshifted clock for the transport stream and for the program stream, but H.264 with AAC appears only with a wrap and played twice. If one of those fails, nothing tells whether H.264 itself or the clock is at fault. An unshifted case gives that baseline. It asks for nothing the wrapped case does not already ask for, and it writes to a file name of its own.

The collecting loop becomes a function that returns one record per stream, because the list of presentation times and the count of packets without one would otherwise be two more maps next to the five already there. The rules inside stay the same: a decode time equal to the last one still counts as a step back, and a packet without dts takes no part in the order checks. The checks then read from two records, one for pictures and one for audio frames, and no bound changes.

A failure should say where the streams part. The search therefore returns the lost times themselves, and the message gives the first of them in milliseconds after the first picture. For the example that is at or shortly after 1000, which points straight at the wrap. The message is only built when the check fails, and a failing check means that the list is not empty, so reading its first element is safe.

@@ -2,9 +2,11 @@
 // broadcast's times, from a transport stream (a picture per PES) and from a program stream (PES
 // packets cut at 2 KB, so pieces begin inside pictures and audio frames). What it writes is read
 // back by ffprobe: every stream's decode times rise, no picture is shown before it is decoded,
-// sound stays with the pictures, and ffmpeg decodes the file without an error.
+// the times the broadcast gave are all there, so sound stays with the pictures past a wrap of the
+// clock too, and ffmpeg decodes the file without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr LONGLONG kWrap = LONGLONG(1) << 33;
+constexpr LONGLONG kMillisecond = 90;  // in ticks of the 90 kHz clock
 
 // One PES payload as the demultiplexer hands it on: stream 0 video, 1 audio.
 struct Piece {
@@ -119,6 +122,63 @@
     streams[line.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1)] = std::atoi(line.c_str());
   }
   return streams;
+}
+
+// What the packets of one stream of a saved file say of their times.
+struct StreamTimes {
+  size_t count = 0;
+  size_t untimed = 0;         // packets without a pts
+  size_t stepsBack = 0;       // decode times that do not rise
+  size_t shownEarly = 0;      // packets shown before they are decoded
+  std::vector<LONGLONG> pts;  // in file order
+};
+
+std::map<int, StreamTimes> ReadTimes(const std::string& file) {
+  std::map<int, StreamTimes> streams;
+  std::map<int, LONGLONG> lastDts;
+  for (const Packet& p : ProbePackets(file)) {
+    StreamTimes& s = streams[p.stream];
+    ++s.count;
+    if (p.hasPts)
+      s.pts.push_back(p.pts);
+    else
+      ++s.untimed;
+    if (!p.hasDts) continue;
+    const auto last = lastDts.find(p.stream);
+    if (last != lastDts.end() && p.dts <= last->second) ++s.stepsBack;
+    lastDts[p.stream] = p.dts;
+    if (p.hasPts && p.pts < p.dts) ++s.shownEarly;
+  }
+  return streams;
+}
+
+// The times of a stream's pieces that no saved packet has. `offset` is what saving added to the
+// source's times. A millisecond is allowed: frames that share a PES packet have rounded times.
+std::vector<LONGLONG> LostTimes(const std::vector<Piece>& pieces, DWORD stream, std::vector<LONGLONG> saved,
+                                LONGLONG offset) {
+  std::sort(saved.begin(), saved.end());
+  std::vector<LONGLONG> lost;
+  for (const Piece& p : pieces) {
+    if (p.stream != stream || !p.timed) continue;
+    const LONGLONG expected = p.pts + offset;
+    const auto at = std::lower_bound(saved.begin(), saved.end(), expected - kMillisecond);
+    if (at == saved.end() || *at > expected + kMillisecond) lost.push_back(p.pts);
+  }
+  return lost;
+}
+
+// How many times of a stream's pieces lie before and after the wrap of a clock moved by `shift`.
+struct WrapSides {
+  size_t before = 0, after = 0;
+};
+
+WrapSides SidesOfWrap(const std::vector<Piece>& pieces, DWORD stream, LONGLONG shift) {
+  WrapSides sides;
+  for (const Piece& p : pieces) {
+    if (p.stream != stream || !p.timed) continue;
+    ++(p.pts + shift < kWrap ? sides.before : sides.after);
+  }
+  return sides;
 }
 
 TEST(SbeMuxWriter, SavedStreamsKeepRisingDecodeTimesAndTheirSyncWhateverTheBroadcastClock) {
@@ -165,25 +225,36 @@
     const std::vector<Piece>* pieces;
     const Source* source;
     LONGLONG shift;  // added to the broadcast's times, modulo 2^33
+    bool wraps;      // the moved clock passes 2^33 while the source plays
     int passes;      // the source played more than once: its clock starts again
     const char* file;
   };
   const Case cases[] = {
-      {"transport stream, clock as made", &fromTs, &tsSource, 0, 1, "ts-plain.mpg"},
-      {"transport stream, clock far from zero", &fromTs, &tsSource, LONGLONG(5) << 31, 1, "ts-far.mpg"},
-      {"transport stream, clock wraps a second in", &fromTs, &tsSource, kWrap - tsSource.firstVideo - 90000, 1,
+      {"transport stream, clock as made", &fromTs, &tsSource, 0, false, 1, "ts-plain.mpg"},
+      {"transport stream, clock far from zero", &fromTs, &tsSource, LONGLONG(5) << 31, false, 1, "ts-far.mpg"},
+      {"transport stream, clock wraps a second in", &fromTs, &tsSource, kWrap - tsSource.firstVideo - 90000, true, 1,
        "ts-wrap.mpg"},
       {"transport stream, clock wraps, into a transport stream", &fromTs, &tsSource,
-       kWrap - tsSource.firstVideo - 90000, 1, "ts-wrap.ts"},
-      {"transport stream played twice", &fromTs, &tsSource, 0, 2, "ts-twice.mpg"},
-      {"program stream cut at 2 KB", &fromPs, &psSource, 0, 1, "ps-plain.mpg"},
-      {"program stream cut at 2 KB, clock wraps", &fromPs, &psSource, kWrap - psSource.firstVideo - 45000, 1,
+       kWrap - tsSource.firstVideo - 90000, true, 1, "ts-wrap.ts"},
+      {"transport stream played twice", &fromTs, &tsSource, 0, false, 2, "ts-twice.mpg"},
+      {"program stream cut at 2 KB", &fromPs, &psSource, 0, false, 1, "ps-plain.mpg"},
+      {"program stream cut at 2 KB, clock wraps", &fromPs, &psSource, kWrap - psSource.firstVideo - 45000, true, 1,
        "ps-wrap.mpg"},
-      {"H.264 and AAC, clock wraps", &fromH264, &h264Source, kWrap - h264Source.firstVideo - 90000, 1, "h264-wrap.ts"},
-      {"H.264 and AAC played twice", &fromH264, &h264Source, 0, 2, "h264-twice.ts"},
+      {"H.264 and AAC, clock as made", &fromH264, &h264Source, 0, false, 1, "h264-plain.ts"},
+      {"H.264 and AAC, clock wraps", &fromH264, &h264Source, kWrap - h264Source.firstVideo - 90000, true, 1,
+       "h264-wrap.ts"},
+      {"H.264 and AAC played twice", &fromH264, &h264Source, 0, false, 2, "h264-twice.ts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.wraps) {
+      // The wrap falls inside both streams, with more times after it than may be cut off at the end.
+      for (DWORD stream : {0u, 1u}) {
+        const WrapSides sides = SidesOfWrap(*c.pieces, stream, c.shift);
+        ASSERT_GT(sides.before, 0u) << "stream " << stream;
+        ASSERT_GT(sides.after, 2u) << "stream " << stream;
+      }
+    }
     const std::string file = (SbeTestHome() / c.file).string();
     const bool avc = c.source->video == "h264";
     CMediaType video(&MEDIATYPE_Video), audio(&MEDIATYPE_Audio);
@@ -202,26 +273,30 @@
     const auto streams = ProbeStreams(file);
     ASSERT_EQ(streams.size(), 2u);
     const int videoIndex = streams.at(c.source->video), audioIndex = streams.at(c.source->audio);
-    std::map<int, LONGLONG> lastDts, firstPts;
-    std::map<int, size_t> count, stepsBack, shownEarly;
-    for (const Packet& p : ProbePackets(file)) {
-      ++count[p.stream];
-      if (p.hasPts && !firstPts.count(p.stream)) firstPts[p.stream] = p.pts;
-      if (!p.hasDts) continue;
-      if (lastDts.count(p.stream) && p.dts <= lastDts[p.stream]) ++stepsBack[p.stream];
-      lastDts[p.stream] = p.dts;
-      if (p.hasPts && p.pts < p.dts) ++shownEarly[p.stream];
-    }
-    EXPECT_EQ(stepsBack[videoIndex], 0u) << "video decode times step back";
-    EXPECT_EQ(stepsBack[audioIndex], 0u) << "audio decode times step back";
-    EXPECT_EQ(shownEarly[videoIndex], 0u) << "pictures shown before they are decoded";
+    std::map<int, StreamTimes> saved = ReadTimes(file);
+    const StreamTimes& pictures = saved[videoIndex];
+    const StreamTimes& frames = saved[audioIndex];
+    EXPECT_EQ(pictures.stepsBack, 0u) << "video decode times step back";
+    EXPECT_EQ(frames.stepsBack, 0u) << "audio decode times step back";
+    EXPECT_EQ(pictures.shownEarly, 0u) << "pictures shown before they are decoded";
     // Every whole picture and frame is kept but the one cut off at the end.
-    EXPECT_GE(count[videoIndex] + 1, c.source->pictures * c.passes);
-    EXPECT_GE(count[audioIndex] + 2, c.source->frames * c.passes);
-    EXPECT_LE(count[videoIndex], c.source->pictures * c.passes);
+    EXPECT_GE(pictures.count + 1, c.source->pictures * c.passes);
+    EXPECT_GE(frames.count + 2, c.source->frames * c.passes);
+    EXPECT_LE(pictures.count, c.source->pictures * c.passes);
     // Sound starts where it started against the pictures.
-    ASSERT_TRUE(firstPts.count(videoIndex) && firstPts.count(audioIndex));
-    EXPECT_NEAR(firstPts[audioIndex] - firstPts[videoIndex], c.source->firstAudio - c.source->firstVideo, 2);
+    ASSERT_FALSE(pictures.pts.empty() || frames.pts.empty());
+    EXPECT_NEAR(frames.pts.front() - pictures.pts.front(), c.source->firstAudio - c.source->firstVideo, 2);
+    // And it stays there: the times of the (first) pass are in the file, both streams moved by the
+    // same offset, but for what is cut off at the end and packets that carry no time of their own.
+    const LONGLONG offset = pictures.pts.front() - c.source->firstVideo;
+    const std::vector<LONGLONG> lostPictures = LostTimes(*c.pieces, 0, pictures.pts, offset);
+    const std::vector<LONGLONG> lostFrames = LostTimes(*c.pieces, 1, frames.pts, offset);
+    EXPECT_LE(lostPictures.size(), pictures.untimed + 1)
+        << "video times are lost from " << (lostPictures.front() - c.source->firstVideo) / kMillisecond
+        << " ms after the first picture";
+    EXPECT_LE(lostFrames.size(), frames.untimed + 2)
+        << "audio times are lost from " << (lostFrames.front() - c.source->firstVideo) / kMillisecond
+        << " ms after the first picture";
     // A player reads it all without an error (no picture is cut or lacks its references).
     EXPECT_EQ("", RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1"));
   }
